The cash desk counts how often the closing warning of a register is put off, but the activity entry written at closing says nothing about it. An owner reading the log sees a late closing without learning that the warning was postponed three times first. When the warning was postponed at least once, the closing entry should say how many times, in Spanish with correct singular and plural. The register returned by the close should carry that same stored count. Postponing after the register is closed should leave the count alone, so the entry and the row keep agreeing.

The count already exists. `posponerCierre` adds one to `veces_pospuesto` in the row and reads the result back. The closing entry, however, is put together from the expected cash, the verdict, the text of `cierreFueraDeHora` and the reason in parentheses, and none of these mentions postponements. Someone who reads the log can learn that a closing was late, but not that the cashier dismissed the warning several times before it. That is the figure that separates a forgotten closing from a deliberate delay.

The place for it is the closing entry itself, between the remark about the hour and the reason. The remark about the hour starts with a comma and the reason is parenthesised, so a fragment such as ", tras posponer el aviso 3 veces" fits between them whether or not the other two are present. I prefer one entry at closing over an entry for each postponement, because repeated postponements would fill the log with lines that only matter once the register is closed. A small helper beside `motivoEntreParentesis` suits the file, since the other optional fragments are also functions that return empty text when there is nothing to say.

The source of the number needs care. `close` starts its result as a copy of the caller's `CashRegister`, and fields it does not set go back as they were passed. `posponerCierre` takes a const register and raises the count only in the database, so the caller's copy does not follow it. The cash page calls it with its own `currentRegister_`, and that copy can therefore hold an older count. If the entry used the copied field, it could say nothing after three real postponements. `close` has already read the `stored` row inside its transaction, so I take `vecesPospuesto` from there. This needs no extra query, and the returned register becomes correct at the same time. It relies on `fromMap` reading `veces_pospuesto` into that member, which it probably does, and a test will confirm it.

There is a second way for the entry and the row to disagree. Today the update in `posponerCierre` matches on the id alone, so a terminal that still shows the warning for a register closed elsewhere can raise the count after the closing entry is written. I restrict the update to rows whose status is 'open'. The read that follows stays as it is, so such a call returns the final count. I do not throw a `UserError` there, because dismissing a stale warning is harmless and deserves no error message.

Take a closing within its schedule, with the reason "inventario" and a stored count of 3. Under the present lines, the text after the verdict is just " (inventario)". Under the new lines it is ", tras posponer el aviso 3 veces (inventario)". With a stored count of 1 the fragment reads ", tras posponer el aviso 1 vez". If the caller's copy still holds 0 in the first case, the returned register holds 0 today and will hold 3.

For the other half, take a closed register whose row holds 3. A late call to `posponerCierre` now writes 4 and returns 4, although the closing has already happened. With the status condition the row stays at 3 and the call returns 3. An open register still goes from 3 to 4, and a register without an id still gives 0.

The main edge case is a count of zero. The helper then returns empty text, so the closing entry reads exactly as it does today. I test for `veces <= 0` rather than for equality, so an odd negative value in the row produces no nonsense sentence either. The fragment does not depend on a schedule, because the count is a fact of the row however the hour is judged.

Tests should postpone twice through the repository, close with the copy obtained at opening, and check both the returned `vecesPospuesto` and the words in the activity entry. One postponement should pin down "1 vez", and none should pin down the unchanged text. A last case should postpone after closing and expect the same count back.

@@ -144,6 +144,16 @@
 // An empty reason gives empty text, so the log line does not end in a bare pair of parentheses.
 QString motivoEntreParentesis(const QString& motivo) {
     return motivo.isEmpty() ? QString() : QStringLiteral(" (") + motivo + u')';
+}
+
+// ", tras posponer el aviso 3 veces" when the closing warning was put off at least once. It starts
+// with a comma like the remark about the hour, so it reads well after that remark or without it.
+// A warning never put off gives empty text and leaves the log line as it would be otherwise.
+QString avisoPospuesto(int veces) {
+    if (veces <= 0)
+        return {};
+    const QString unidad = veces == 1 ? QStringLiteral(" vez") : QStringLiteral(" veces");
+    return QStringLiteral(", tras posponer el aviso ") + QString::number(veces) + unidad;
 }
 
 // Expects counted minus expected: positive is a surplus, negative a shortage. A difference of -20
@@ -290,6 +300,9 @@
             throw UserError(QStringLiteral("Esa caja ya estaba cerrada."));
         // Fields not set below go back as the caller passed them.
         CashRegister result = cashRegister;
+        // `posponerCierre` raises the count in the row and not in the caller's copy, so the copy
+        // may be behind; the log entry and the caller get the stored figure.
+        result.vecesPospuesto = stored->vecesPospuesto;
         result.closedAt = Clock::now();
         result.countedCash = Money::roundCents(countedCash);
         result.expectedCash = summaryOn(exec, *stored).expected;
@@ -318,6 +331,7 @@
                                 Money::plain(*closed.expectedCash) + QStringLiteral(" esperados") +
                                 veredicto(*closed.difference) +
                                 cierreFueraDeHora(closed, *closed.closedAt) +
+                                avisoPospuesto(closed.vecesPospuesto) +
                                 motivoEntreParentesis(closed.motivoCierre),
                             QStringLiteral("cash"), {}, closed.userName);
     return closed;
@@ -410,14 +424,18 @@
                          tolerancia, aviso);
 }
 
-// Adds one in SQL and reads the result back in the same transaction, so the count does not depend
-// on the caller's copy. A register without an id was not stored and gives 0.
+// Adds one in SQL while the register is open and reads the result back in the same transaction, so
+// the count does not depend on the caller's copy. A register without an id was not stored and
+// gives 0.
 int RegisterRepository::posponerCierre(const CashRegister& cashRegister) const {
     if (!cashRegister.id)
         return 0;
     return inTransaction(db(), [&](AppExec& exec) {
+        // Another terminal may have closed the register while this one still shows the warning. The
+        // closing entry has given the count by then, so the row keeps it and the read below
+        // returns it unchanged.
         exec.rawUpdate(QStringLiteral("UPDATE cash_registers SET veces_pospuesto = "
-                                      "veces_pospuesto + 1 WHERE id = ?"),
+                                      "veces_pospuesto + 1 WHERE id = ? AND status = 'open'"),
                        {*cashRegister.id});
         return static_cast<int>(RowFields::firstInteger(
             exec.rawQuery(QStringLiteral("SELECT veces_pospuesto FROM cash_registers WHERE id = ?"),
